The tests of the help, rules and about panels look at their texts with only one choice of opponents, Normali. Nothing checks that the help and the about panel name Campioni when those are in force, or that the two texts follow when the choice changes. For the help, only the opening line of the panel's text is compared, and the rules panel's own text is not compared at all. Please cover what the three panels say, in full, with either choice of opponents, so that a wrong or stale name cannot pass unnoticed.

The fixture `ConPannelli` builds a `Contesto` from the headless platform and calls `prepara_pannelli` at once. The opponents in that context are therefore whatever `Stato` starts with, and that default is `Avversari::normali`. A test that uses the fixture has no way to choose other opponents before the panels are prepared.

The start-up test has the same limit. It compares the about panel's text with a literal that ends in `Avversari: Normali`, and it compares the help only through `rfind("- Dal menu Opzioni puoi\n", 0)`, which pins the first 24 characters. The sentence that names the opponents comes later in the help, so those 24 characters cannot tell one choice from the other. The rules panel has its place and its visibility checked there, but not its text.

This matters because the name of the opponents is the variable part of these panels. `pannelli.h` declares `testi_pannelli` for exactly that purpose: it sets the help's and the about panel's texts, which name the opponents in force. If that function, or the preparation, ignored `ctx.s.avversari` and always used `NOME_NORMALI`, the text checks in the start-up test would still hold.

I want two small helpers that give the whole expected text for a given name. `aiuto_con` joins `AIUTO`, `AIUTO_AVVERSARI`, the name, `AIUTO_AVVERSARI_FINE` and `AIUTO_TASTI`, which is the order that the comments in `testi.h` describe. `info_con` joins `INFO`, `INFO_AVVERSARI` and the name. A table, `NOMI_AVVERSARI`, pairs each `Avversari` value with the name the panels use, so the tests can loop over both choices.

For the help I compare the whole text instead of searching for the name. `AIUTO_AVVERSARI` itself mentions both Normali and Campioni, because it explains the choice to the user. A search for `Campioni` would therefore succeed even when the sentence about the current opponents says Normali. Only a comparison that includes what follows `Avversari ora: ` separates the two cases, and full equality does this while also pinning the order of the parts. I rely on the documented composition here, since the body of `testi_pannelli` is something I take from its header and not from its code.

The fixture gets a constructor parameter for the opponents, with `Avversari::normali` as its default. `ctx.s.avversari` is set before `prepara_pannelli` runs, which is the order that matters at start-up. A plain `ConPannelli p;` still compiles and still prepares the panels with the normal opponents, so the existing table of commands and clicks keeps its meaning. The alternative is to build a `Contesto` by hand in each new test, but that repeats the platform set-up for no benefit.

The first example is a start with `Avversari::campioni`. Under the present lines no text check runs in that state, so any name passes. With the new test, `ConPannelli p(Avversari::campioni)` prepares the panels, and the about panel's text must equal `INFO` followed by `"\nAvversari: "` and `Campioni`. The help must contain `Avversari ora: Campioni.` at the matching place. A preparation that always wrote Normali would fail both comparisons.

That test also opens the panels through their commands. After `help_Click` only `H` is visible, and after `menu_about_Click` only `I` is, which agrees with the rows of the existing table. Reading each text at that moment ties the check to what the user actually reads when the panel is open, and it would also catch a command that overwrote the text on opening.

The second example is a change after preparation. The panels are prepared with `normali`, the state moves to `campioni`, and `testi_pannelli` is called. The about text must then end in `Campioni` where it ended in `Normali` before. I run every ordered pair of choices, four in all. The way back to `normali` is thus covered, and so is a refresh that changes nothing, which would expose text being appended to the old text instead of replacing it. I do not assert there whether an open panel stays open, because the header promises only the texts.

The rules do not depend on the opponents, so `finestra.testo(R)` must equal `testi::REGOLE` in each of these situations: at start-up, after a second preparation and after a change of opponents. In the start-up test I keep the existing literal for the about panel and the `rfind` check on the help, because they pin the wording independently of the constants. The new comparisons stand beside them. After the window is doubled in width and prepared again, the same three texts are expected, since the size concerns only the layout.

The names themselves deserve one check as well. The help tells the user to pick Normali or Campioni from a menu, so the names used in the panels should be the ones that the menu shows. `AVVERSARI_NORMALI` is `"&Normali"` and `AVVERSARI_CAMPIONI` is `"&Campioni"`, so each must equal an ampersand followed by `NOME_NORMALI` or `NOME_CAMPIONI`. I also check that `AIUTO_AVVERSARI` mentions both names. These checks belong with the other constant checks on the help's wording, just before the one on the keys.

On the remaining details, `Avversari` comes from `model/stato.h`. It already arrives through `platform/contesto.h`, but the test now uses the type directly, so I include the header by name. The comment at the top of the file says that the tests cover which panel is shown, which comes to the front and where they lie, so it should also mention what the panels say. No production code needs to change, and each `SCOPED_TRACE` carries the names involved, so a failure says which choice of opponents it concerns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help, rules and about panels: which is shown after each command or
-// click, which is brought to the front, and where they lie.
+// click, which is brought to the front, where they lie, and what they say with
+// either choice of opponents.
 #include "ui/pannelli.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "model/stato.h"
 #include "model/testi.h"
 #include "platform/contesto.h"
 #include "platform/headless/headless.h"
@@ -18,9 +20,31 @@
 // Short names for the help, rules and info panel controls.
 constexpr Controllo H = Controllo::txt_help, R = Controllo::txt_english, I = Controllo::text4;
 
+// Each choice of opponents, with the name the panels give it.
+struct NomeAvversari {
+  Avversari avversari;
+  const char* nome;
+};
+constexpr NomeAvversari NOMI_AVVERSARI[] = {{Avversari::normali, testi::NOME_NORMALI},
+                                            {Avversari::campioni, testi::NOME_CAMPIONI}};
+
+// The whole help text while the opponents called `nome` are in force.
+std::string aiuto_con(const std::string& nome) {
+  return std::string(testi::AIUTO) + testi::AIUTO_AVVERSARI + nome + testi::AIUTO_AVVERSARI_FINE +
+         testi::AIUTO_TASTI;
+}
+
+// The whole about text while the opponents called `nome` are in force.
+std::string info_con(const std::string& nome) {
+  return std::string(testi::INFO) + testi::INFO_AVVERSARI + nome;
+}
+
 // `ph` is declared before `ctx`, so the platform exists when the context is built from it.
 struct ConPannelli {
-  ConPannelli() : ctx(ph.piattaforma()) { prepara_pannelli(ctx); }
+  explicit ConPannelli(Avversari avversari = Avversari::normali) : ctx(ph.piattaforma()) {
+    ctx.s.avversari = avversari;
+    prepara_pannelli(ctx);
+  }
   FinestraHeadless& f() { return ph.finestra; }
   // The panels shown, as a string of H, R and I.
   std::string mostrati() {
@@ -92,6 +116,8 @@
   }
   EXPECT_EQ(finestra.testo(I), "Cartavolo\nver. 5.5.2\nCarte triestine\nAvversari: Normali");
   EXPECT_EQ(finestra.testo(H).rfind("- Dal menu Opzioni puoi\n", 0), 0u);
+  EXPECT_EQ(finestra.testo(H), aiuto_con(testi::NOME_NORMALI));
+  EXPECT_EQ(finestra.testo(R), testi::REGOLE);
 
   // Twice as wide, the same height: only the horizontal measures double.
   finestra.ridimensiona(2 * 15432, 12360);
@@ -102,6 +128,41 @@
   EXPECT_DOUBLE_EQ(r.left, 64);
   EXPECT_DOUBLE_EQ(r.width, 720);
   EXPECT_DOUBLE_EQ(r.height, 224);
+  // The size of the window changes none of the texts.
+  EXPECT_EQ(finestra.testo(H), aiuto_con(testi::NOME_NORMALI));
+  EXPECT_EQ(finestra.testo(R), testi::REGOLE);
+  EXPECT_EQ(finestra.testo(I), info_con(testi::NOME_NORMALI));
+}
+
+// The help and the about panel name the opponents in force when they are prepared, and say so
+// when their commands open them. The rules are the same for both choices.
+TEST(Pannelli, TheTextsNameTheOpponentsInForceAtStartUp) {
+  for (const NomeAvversari& a : NOMI_AVVERSARI) {
+    SCOPED_TRACE(a.nome);
+    ConPannelli p(a.avversari);
+    EXPECT_EQ(p.f().testo(R), testi::REGOLE);
+    help_Click(p.ctx);
+    EXPECT_EQ(p.mostrati(), "H");
+    EXPECT_EQ(p.f().testo(H), aiuto_con(a.nome));
+    menu_about_Click(p.ctx);
+    EXPECT_EQ(p.mostrati(), "I");
+    EXPECT_EQ(p.f().testo(I), info_con(a.nome));
+  }
+}
+
+// Every ordered pair of choices: the way back counts too, and a refresh that changes nothing
+// must not add to the texts.
+TEST(Pannelli, TheTextsFollowAChangeOfOpponents) {
+  for (const NomeAvversari& prima : NOMI_AVVERSARI)
+    for (const NomeAvversari& dopo : NOMI_AVVERSARI) {
+      SCOPED_TRACE(std::string(prima.nome) + " -> " + dopo.nome);
+      ConPannelli p(prima.avversari);
+      p.ctx.s.avversari = dopo.avversari;
+      testi_pannelli(p.ctx);
+      EXPECT_EQ(p.f().testo(H), aiuto_con(dopo.nome));
+      EXPECT_EQ(p.f().testo(R), testi::REGOLE);
+      EXPECT_EQ(p.f().testo(I), info_con(dopo.nome));
+    }
 }
 
 TEST(Pannelli, TheRulesHaveThreeSectionsWithTheirTitles) {
@@ -122,6 +183,12 @@
        {"7 = 21", "6 = 18", "asso = 16", "5 = 15", "4 = 14", "3 = 13", "2 = 12", "(8, 9, 10) = 10"})
     EXPECT_NE(regole.find(valore), std::string::npos) << valore;
   EXPECT_NE(std::string(testi::AIUTO).find("\n- Imposta anche il tuo nome."), std::string::npos);
+  // The help offers both choices of opponents, by the names of their menu commands.
+  const std::string avversari = testi::AIUTO_AVVERSARI;
+  for (const NomeAvversari& a : NOMI_AVVERSARI)
+    EXPECT_NE(avversari.find(a.nome), std::string::npos) << a.nome;
+  EXPECT_EQ(std::string("&") + testi::NOME_NORMALI, testi::AVVERSARI_NORMALI);
+  EXPECT_EQ(std::string("&") + testi::NOME_CAMPIONI, testi::AVVERSARI_CAMPIONI);
   // The keys that play without a mouse close the help.
   const std::string tasti = testi::AIUTO_TASTI;
   for (const char* tasto :
